InstanceChannel promises two limits on what a connection may send: one on the length of a line and one on the total number of bytes. The tests do not exercise the total. Please cover a connection that sends only short, valid lines: they should arrive while the sum is below the limit, and once it is exceeded the connection should be cut off without blocking later claims.

InstanceChannel documents that a connection which sends a line longer than maximumLineBytes, or more than maximumConnectionBytes in total, is cut off and nothing more is read from it. The tests have no case for the second limit. If the total were no longer counted, or were counted wrongly, a sender of many short lines could go on indefinitely and the tests would still pass. This is a gap in the tests only, and I expect the present program to satisfy the new case, because the case asks for no more than the documented contract.

To test the total alone, the line limit must stay out of play. I use filler lines of 1024 bytes each, newline included, which is far below the 8192 bytes of maximumLineBytes. A small helper, fillerLines, builds any number of them, because the test needs two batches. I derive the batch sizes from maximumConnectionBytes, so the case still fits if that constant changes to another even multiple of the filler size.

One large write over the limit would be simpler, but it would not show that the total belongs to the connection. I therefore send two batches over the same socket and wait for the first to arrive before I send the second. With a limit of 65536 bytes, the first batch is 32 lines, or 32768 bytes, and all 32 messages must arrive. That also shows that 32768 bytes in short lines are acceptable, although this is four times the line limit. The second batch is 33 lines followed by "after". Its 33 filler lines bring the sum to 66560 bytes, which is 1024 over the limit before "after" begins. An implementation that counted each batch separately would see 32768 and then 33798 bytes, accept both and deliver "after", so the test would fail as it should.

The checks have to leave open what the contract leaves open. Some filler lines of the second batch may be delivered before the limit is hit, and the exact number probably depends on how the reader counts, so I do not fix it. The preceding case can expect "next" as the first received message, but here filler messages come first. I wait instead until the last received message is "next", and then check that none of the messages is "after". By that time the flooding socket is already in UnconnectedState, so a wrongly accepted "after" should have been recorded before "next".

The later claim with "next" matters for a second reason: it shows that the listener still serves other connections after it has cut one off. Delivery needs the event loop, so each wait for a message or for the cut-off goes through QTest::qWaitFor with timeoutMs. I leave out a total of exactly maximumConnectionBytes, since a connection at that size is not over the limit and the case is about exceeding it. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int timeoutMs = 20000;
+
+// Lines far below the line limit, so that only their sum can get a connection cut off. Each one
+// takes fillerLineBytes bytes, newline included.
+constexpr qsizetype fillerLineBytes = 1024;
+
+QByteArray fillerLines(qsizetype count) {
+    QByteArray line(fillerLineBytes - 1, 'x');
+    line.append('\n');
+    return line.repeated(count);
+}
 
 TEST(InstanceChannel, FirstClaimListensAndASecondHandsItsMessagesOver) {
     QTemporaryDir folder;
@@ -57,6 +67,34 @@
     EXPECT_EQ(received.first().first().toByteArray(), QByteArray("next"));
 }
 
+TEST(InstanceChannel, CutsOffAConnectionThatSendsTooMuchInTotal) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    InstanceChannel primary(path);
+    QSignalSpy received(&primary, &InstanceChannel::messageReceived);
+    ASSERT_EQ(primary.claim({}), InstanceChannel::Role::primary);
+
+    QLocalSocket flood;
+    flood.connectToServer(path);
+    ASSERT_TRUE(flood.waitForConnected(timeoutMs));
+    // Half the limit is fine, and every line of it arrives.
+    constexpr qsizetype half = InstanceChannel::maximumConnectionBytes / fillerLineBytes / 2;
+    flood.write(fillerLines(half));
+    flood.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == half; }, timeoutMs));
+
+    // The second batch is below the limit by itself, but the sum passes it before "after".
+    flood.write(fillerLines(half + 1) + "after\n");
+    flood.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, timeoutMs));
+
+    InstanceChannel(path).claim({"next"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.last().first().toByteArray() == "next"; }, timeoutMs));
+    for (const QList<QVariant>& message : received) {
+        EXPECT_NE(message.first().toByteArray(), QByteArray("after"));
+    }
+}
+
 TEST(InstanceChannel, TakesOverASocketLeftByACopyThatEnded) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("instance"));
